The entry window lays out the "Reihen:" and "Datei:" lines below the result table and below the import table with two separate copies of the same code, and the file label of each view is connected separately as well. The rule for the displayed row count is also written twice, once after a transfer and once after a file is read. A change to one copy can easily miss the other. Please have the layout, the file label connection and the count rule each defined once for both tables. Captions, object names, label positions and displayed counts must stay as they are.

The window has two tables, `m_g1` and `m_g2`, and each gets the same treatment. The table goes into a column with stretch 1, and a `QGridLayout` below it holds the caption "Reihen:" with the count label in row 0 and the caption "Datei:" with the file label in row 1, with column 1 taking the spare width. The constructor builds this for `m_g1`, and `importSeite` builds it again for `m_g2`. The two copies differ only in the parent widget, the column, the view and the two value labels.

The connection of the file label is split in the same way. `m_g2->setzeLabels(m_lDatei1, nullptr)` stands right beside its grid, while `m_g1->setzeLabels(m_lDatei, nullptr)` stands much earlier in the constructor, with a comment that explains where the other table gets its label. A comment that has to point from one copy to the other is a good sign that both belong in one place.

The third repetition is the count text. The handler for `geladen` and the end of `inTabelleUebertragen` both take the table, choose 0 when `leer()` is true and `letzteBelegteZeile()` otherwise, format the number with `tausender` and set it on a label. If somebody changed that rule for one table, the two counts in the same window would follow different rules, and nothing in the code would reveal it.

I put two small functions next to `wertLabel`, among the other local widget helpers. `tabelleMitInfos` takes the column, the parent for the captions, the view and its two value labels. It adds the table, connects the file label and builds the grid. `reihenzahlZeigen` takes a label and a `Reihentabelle` and writes the count. Neither needs any state of the window, so free functions are enough and the class declaration stays untouched.

An obvious alternative is to pass the count label to `setzeLabels` instead of `nullptr`, so that the view maintains it. I decide against that. The view's interface says it keeps such a label up to date itself, and I would have to check that it writes the same number at the same moments as the window does now. That would be a change of behaviour rather than a removal of duplication, so the second argument stays `nullptr` for both tables, and the window still writes the count.

I also leave the creation of the four value labels with the callers. They are members with different object names, `LReihen1` and `LDatei1` among them, and creating them inside the helper would need either output parameters or a returned pair. Passing finished labels is simpler, and the names that tests probably use to find them remain at the place where the members are set.

Two examples show that the count does not change. Suppose a transfer leaves 1234 occupied rows in `m_g1`. At present `leer()` is false, `letzteBelegteZeile()` returns 1234 and `tausender` makes it "1.234", which goes into `m_lReihen`. `reihenzahlZeigen` evaluates the same condition and formats the same number, so the label again reads "1.234". For an empty table `leer()` is true, and both forms write "0". `letzteBelegteZeile()` stops before the first row whose first number is missing, so a file with rows 1 to 3 filled, row 4 empty and row 5 filled shows "3" both before and after.

Two details of order do shift. The file label of `m_g1` is now connected when its column is built, not right after the label is created. Both moments lie in the constructor before the window can be used, so no file can be read in between. On the import page, `m_g2` now enters the layout after its two value labels are created, not before. The labels do not accept focus and the layout keeps the widgets from overlapping, so neither keyboard order nor appearance should depend on it.

The comment about connecting only one file label in the constructor would become false, so it goes together with the call it describes. Its useful part, that the view maintains the file label and the window the count, moves to the shared helper. The comment above the `geladen` connection still describes exactly what the handler does, so it stays. In `inTabelleUebertragen` the early return on a refused transfer still comes before the count is written, so a refusal continues to leave the label alone.

A test should pin the visible result for both tables. After a successful transfer, `LReihen` should show the grouped number of occupied rows, and after a file is read into the import table, `LReihen1` should do the same, with `LDatei1` showing the file name. A file with a gap in its rows is a useful extra case, because it distinguishes the last occupied row from the plain number of data rows. I would also compare the window by eye once, since the position of captions and labels is the part that such assertions cover least.

@@ -71,6 +71,28 @@
     return l;
 }
 
+// Puts `tabelle` into `spalte` with its two info lines below it: row count, then file name. The
+// view keeps only the file label up to date; the window writes the row count itself, with
+// `reihenzahlZeigen`. `eltern` becomes the parent of the captions.
+void tabelleMitInfos(QVBoxLayout* spalte, QWidget* eltern, Reihenansicht* tabelle, QLabel* reihen,
+                     QLabel* datei) {
+    spalte->addWidget(tabelle, 1);
+    tabelle->setzeLabels(datei, nullptr);
+    auto* infos = new QGridLayout;
+    infos->addWidget(new QLabel(QStringLiteral("Reihen:"), eltern), 0, 0);
+    infos->addWidget(reihen, 0, 1);
+    infos->addWidget(new QLabel(QStringLiteral("Datei:"), eltern), 1, 0);
+    infos->addWidget(datei, 1, 1);
+    infos->setColumnStretch(1, 1);
+    spalte->addLayout(infos);
+}
+
+// Shows the last occupied row of `t` in `ziel`, with thousands grouping; 0 for an empty table.
+void reihenzahlZeigen(QLabel* ziel, const Reihentabelle& t) {
+    const int reihen = t.leer() ? 0 : t.letzteBelegteZeile();
+    ziel->setText(QString::fromStdString(tausender(reihen)));
+}
+
 // A caption-less `knopf` whose icon comes from the parent's current style.
 QPushButton* symbolKnopf(QWidget* eltern, const char* name, QStyle::StandardPixmap bild, const char* tipp) {
     auto* b = knopf(eltern, name, "", tipp);
@@ -95,8 +117,6 @@
     m_g2->setObjectName(QStringLiteral("G2"));
     m_lReihen = wertLabel(this, "LReihen");
     m_lDatei = wertLabel(this, "LDatei");
-    // Only `G1`'s file label is wired here; `G2` gets `LDatei1` in `importSeite`.
-    m_g1->setzeLabels(m_lDatei, nullptr);
     Reihenansicht::Dialogtitel titel;
     titel.scheinOeffnen = QStringLiteral("Spielschein-Datei einlesen");
     titel.textOeffnen = QStringLiteral("CSV-/txt-Datei einlesen");
@@ -157,14 +177,7 @@
     // The result table with its actions.
     auto* tabellenSpalte = new QVBoxLayout;
     mitte->addLayout(tabellenSpalte, 1);
-    tabellenSpalte->addWidget(m_g1, 1);
-    auto* infos = new QGridLayout;
-    infos->addWidget(new QLabel(QStringLiteral("Reihen:"), this), 0, 0);
-    infos->addWidget(m_lReihen, 0, 1);
-    infos->addWidget(new QLabel(QStringLiteral("Datei:"), this), 1, 0);
-    infos->addWidget(m_lDatei, 1, 1);
-    infos->setColumnStretch(1, 1);
-    tabellenSpalte->addLayout(infos);
+    tabelleMitInfos(tabellenSpalte, this, m_g1, m_lReihen, m_lDatei);
     auto* knoepfe = new QGridLayout;
     auto* speichern = knopf(this, "bsSkinSpeedButton1", "Als Spielschein s&peichern...");
     auto* loeschen = knopf(this, "bsSkinSpeedButton2", "Reihen löschen");
@@ -265,17 +278,9 @@
     auto* seite = new QWidget;
     seite->setObjectName(QStringLiteral("Tab2"));
     auto* spalte = new QVBoxLayout(seite);
-    spalte->addWidget(m_g2, 1);
     m_lReihen1 = wertLabel(seite, "LReihen1");
     m_lDatei1 = wertLabel(seite, "LDatei1");
-    m_g2->setzeLabels(m_lDatei1, nullptr);
-    auto* infos = new QGridLayout;
-    infos->addWidget(new QLabel(QStringLiteral("Reihen:"), seite), 0, 0);
-    infos->addWidget(m_lReihen1, 0, 1);
-    infos->addWidget(new QLabel(QStringLiteral("Datei:"), seite), 1, 0);
-    infos->addWidget(m_lDatei1, 1, 1);
-    infos->setColumnStretch(1, 1);
-    spalte->addLayout(infos);
+    tabelleMitInfos(spalte, seite, m_g2, m_lReihen1, m_lDatei1);
     auto* schein = knopf(seite, "bsSkinSpeedButton7", "Spielschein ö&ffnen...");
     auto* excel = knopf(seite, "bsSkinSpeedButton10", "Excel- Import...");
     auto* text = knopf(seite, "bsSkinSpeedButton13", "CSV-/txt-Datei     öffnen...");
@@ -292,10 +297,7 @@
     connect(insText, &QPushButton::clicked, this, &TFEingabeN::insTextfeldUebertragen);
     // After each load, the import count shows the last occupied row of `G2`, or 0 for an empty
     // table.
-    connect(m_g2, &Reihenansicht::geladen, this, [this] {
-        const Reihentabelle& t = m_g2->tabelle();
-        m_lReihen1->setText(QString::fromStdString(tausender(t.leer() ? 0 : t.letzteBelegteZeile())));
-    });
+    connect(m_g2, &Reihenansicht::geladen, this, [this] { reihenzahlZeigen(m_lReihen1, m_g2->tabelle()); });
     return seite;
 }
 
@@ -337,8 +339,7 @@
     // Line ends are normalized to "\n". The field is reset only when the text really changed,
     // which avoids an extra `textChanged` and a caret jump.
     if (neu != m_m1->toPlainText()) m_m1->setPlainText(neu);
-    const Reihentabelle& t = m_g1->tabelle();
-    m_lReihen->setText(QString::fromStdString(tausender(t.leer() ? 0 : t.letzteBelegteZeile())));
+    reihenzahlZeigen(m_lReihen, m_g1->tabelle());
 }
 
 void TFEingabeN::insTextfeldUebertragen() {
